Text escaped for a script literal can still reach the page altered. A surrogate half without its partner, as a name cut in mid-character leaves behind, is copied raw although it has no valid UTF-8 form. Invisible characters such as the byte order mark, zero-width characters, direction marks and the soft hyphen are also copied raw, and engines that follow older ECMAScript rules drop them. These should go into the literal as hex escapes, so that the page gets the same text the program holds. Complete surrogate pairs, ordinary characters and the escapes produced today should stay as they are.

JsEscapeTo turns outside text into the inside of a script literal. Its default branch writes a character as a two-digit hex escape when it is below 0x20 or equal to 0x7f, and U+2028 and U+2029 have their own case labels. Whatever reaches the default branch and fails that test is appended raw. That is right for letters and digits, but it also lets through units that can be altered before the script reads them.

The first group is surrogate halves. UTF-16 writes a character above U+FFFF as a high unit followed by a low one, and a name that is cut to a fixed length can end on the high unit alone. Such a unit has no valid UTF-8 encoding. If the script text is converted to UTF-8 on its way into the engine, which is probable but still has to be checked, the unit becomes a replacement character or the conversion fails. If it fails, the whole script is lost, and not just the one name.

The second group is format characters: the byte order mark, zero-width characters, direction marks and the soft hyphen. ECMAScript 3 tells an engine to remove them from the source text before it reads any tokens, and that includes the inside of string literals. Later editions keep them. I do not know which rule the embedded engine follows, so I prefer output that is right under both. Text pasted from other programs does carry such characters, and a page that compares names would miss a match if one went missing.

An escape solves both problems, because the script source then holds only ASCII at that position and the literal still evaluates to the same unit. Replacing a lone half with U+FFFD would also be safe to convert, but it would change the text, and the page could no longer match the name against the one the program holds. Escaping everything outside ASCII would be simpler still, but each such unit would grow to as many as six characters. History tracks send whole columns through JsEscapeTo, so I want to keep ordinary non-Latin text raw.

For the fixed characters I use a small table of ranges, kNumericUnits. Standard C++ has no case ranges, so more case labels would mean one line for each zero-width character and direction mark. Once the table exists, the control characters, 0x7f and the two line separators belong in it too, since they are written by number in the same way. The switch then keeps the characters with short escapes and the two angle brackets, and the default branch asks a single question about the rest. Because the ranges are in ascending order, HasNumericEscape can stop at the first range that starts above the character. A plain letter such as L'a' is decided at the second entry.

The surrogate check needs the neighbours of a unit, so the loop has to run over an index instead of over the characters. IsLoneSurrogate looks one unit ahead for a high half and one unit back for a low half. No state has to be carried between rounds, because a high unit directly before a low unit always forms a pair with it. In the sequence high, high, low, the first unit is therefore alone and the other two are a pair. A high half in the last position and a low half in the first position are alone, and the size and zero comparisons settle those cases before any neighbour is read.

As an example, take a name made of L'A' and the unit 0xd83d. Today the default branch appends both units as they are, so the literal ends in a raw half. With the new check the result is A\ud83d, which a script evaluates to the same two units. If 0xde97 follows 0xd83d, the two form a complete pair, and both units are still copied raw.

As a second example, take the byte order mark followed by 31. Today the mark is copied raw, and an engine with the older rule sees just 31. The new output is \ufeff31. The digits behind the escape cannot be read as part of it, since the \u form always takes exactly four hex digits. For the same reason the \x form stays at two digits: 0x01 still gives \x01, and the soft hyphen gives \xad.

AppendNumericEscape chooses between the two forms at 0xff. The longer form has six characters, so the existing buffer size of 8 still has room for the terminator. U+2028 and U+2029 come out as \u2028 and \u2029 from the format string, exactly as their case labels write them now.

JsEscapeTo appends, so a caller can escape one text in several pieces, and a pair may be split between two calls. Each call then sees a half without a partner and writes an escape. The two escapes next to each other evaluate to the original pair, so the page still gets the right character and just the spelling in the source is longer. I record this in a comment at the function, because it looks like a mistake at first sight.

PackFields needs no new behaviour. It copies surrogate halves like other characters, and kPackedField stands between two fields, so a high half at the end of one field cannot join a low half at the start of the next. The packed text has to pass through JsEscapeTo afterwards in any case, and the lone halves are written there. Handling them in PackFields as well would put backslashes into the packed text, and JsEscapeTo would then double them. A comment there and a sentence in the opening comment of the file are enough.

A test should pin down a lone high half at the end, a lone low half at the start, the high, high, low sequence and a complete pair that stays raw. It should also take the first and last unit of each new range, together with a direct neighbour that is still copied, such as 0x200a or 0x2010. The control characters and both line separators deserve a check too, because their output now comes from the table and has to be the same as before. Any test helper that reads literals back must accept \u with arbitrary digits, which still has to be checked.

@@ -1,13 +1,67 @@
 /*
  * Prepares texts for use in scripts: escaping for string literals, a check for plain decimals,
  * packing of many fields into one text, and base64. Packing leaves quotes and backslashes as they
- * are, so a packed text must still be escaped before it goes between quotes.
+ * are, so a packed text must still be escaped before it goes between quotes. The same holds for
+ * surrogate halves without a partner: packing copies them, and escaping writes them by number.
  */
 #include "web/JsText.h"
 
 #include <cstdio>
 
 namespace kvweb {
+
+namespace {
+
+// A range of UTF-16 units, both ends included.
+struct UnitRange {
+    wchar_t first;
+    wchar_t last;
+};
+
+// The units that a literal holds as hex escapes, in ascending order. Format characters are among
+// them because engines that follow ECMAScript 3 remove them from the source text, even inside a
+// string literal.
+constexpr UnitRange kNumericUnits[] = {
+    {0x0000, 0x001f},  // control characters
+    {0x007f, 0x007f},  // delete
+    {0x00ad, 0x00ad},  // soft hyphen
+    {0x200b, 0x200f},  // zero-width characters and direction marks
+    {0x2028, 0x2029},  // line and paragraph separator
+    {0x202a, 0x202e},  // direction embeddings and overrides
+    {0x2060, 0x206f},  // word joiner, invisible operators, direction isolates
+    {0xfeff, 0xfeff},  // byte order mark
+};
+
+bool HasNumericEscape(wchar_t c) {
+    for (const UnitRange& range : kNumericUnits) {
+        if (c < range.first) return false;
+        if (c <= range.last) return true;
+    }
+    return false;
+}
+
+// UTF-16 writes a character above U+FFFF as a high surrogate followed by a low one.
+bool IsHighSurrogate(wchar_t c) { return c >= 0xd800 && c <= 0xdbff; }
+bool IsLowSurrogate(wchar_t c) { return c >= 0xdc00 && c <= 0xdfff; }
+
+// Whether text[i] is a surrogate half without its partner. Such a unit has no valid UTF-8 form.
+bool IsLoneSurrogate(std::wstring_view text, size_t i) {
+    if (IsHighSurrogate(text[i])) return i + 1 == text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i])) return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
+}
+
+// Appends the unit as a hex escape: 0x01 gives \x01, 0xfeff gives \ufeff. Both forms have a fixed
+// length, so digits that follow are not read as part of them. Six characters and the terminator
+// fit the buffer.
+void AppendNumericEscape(std::wstring& out, wchar_t c) {
+    const unsigned unit = static_cast<unsigned>(c);
+    wchar_t buf[8];
+    std::swprintf(buf, 8, unit <= 0xff ? L"\\x%02x" : L"\\u%04x", unit);
+    out += buf;
+}
+
+}  // namespace
 
 std::wstring JsEscape(std::wstring_view text) {
     std::wstring out;
@@ -16,8 +70,11 @@
     return out;
 }
 
+// A surrogate pair that is split between two calls comes out as two escapes, which a script reads
+// as the same pair.
 void JsEscapeTo(std::wstring& out, std::wstring_view text) {
-    for (wchar_t c : text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const wchar_t c = text[i];
         switch (c) {
             case L'\\': out += L"\\\\"; break;
             case L'\'': out += L"\\'"; break;
@@ -28,15 +85,10 @@
             // '<' keeps "</script" and "<!--" from closing a script block.
             case L'<': out += L"\\x3c"; break;
             case L'>': out += L"\\x3e"; break;
-            case 0x2028: out += L"\\u2028"; break;
-            case 0x2029: out += L"\\u2029"; break;
             default:
-                // Other control characters become two-digit hex escapes: 0x01 gives \x01. Four
-                // characters and the terminator fit the buffer.
-                if (c < 0x20 || c == 0x7f) {
-                    wchar_t buf[8];
-                    std::swprintf(buf, 8, L"\\x%02x", static_cast<unsigned>(c));
-                    out += buf;
+                // The two halves of a complete surrogate pair are copied like any other character.
+                if (HasNumericEscape(c) || IsLoneSurrogate(text, i)) {
+                    AppendNumericEscape(out, c);
                 } else {
                     out += c;
                 }
@@ -66,6 +118,8 @@
 }
 
 void PackFields(std::wstring& out, const std::vector<std::wstring>& fields) {
+    // A surrogate half at the end of a field cannot join one at the start of the next, because the
+    // separator stands between them. JsEscapeTo later writes both as escapes.
     for (size_t i = 0; i < fields.size(); ++i) {
         if (i) out += kPackedField;
         for (wchar_t c : fields[i]) {
